The three stock reports are described in two halves. Each procedure name is paired with its grouping in one spot, while the order number that selects the report sits in a separate conditional that also hides the fallback. A new or renumbered report needs both halves changed in step, and nothing notices when they drift apart. Please state each report's order number, procedure name and grouping together, once, and have the lookup follow from that. Orders 1, 2 and 3 and any unknown order must keep returning the same reports as today, with unchanged names and layouts.

StockReport holds three static locals, byNumber, byBrand and byCategory, and ends in a nested conditional that turns orden into one of them. The static locals say which procedure name goes with which grouping, and the conditional says which number goes with which local. No single place states that order 2 is ImpresionExistenciasMarca grouped by brand; a reader has to join the two through a variable name. The fallback is also implicit: byNumber is returned because it is the last operand, so order 1 is never compared at all.

That shape is fragile when the set of reports changes. A fourth static local that nobody adds to the conditional compiles, is built on the first call and can never be returned; its order number quietly yields the report by article number. Swapping the 2 and the 3 in the conditional is just as quiet. The cause is that the facts belonging to one report live in two structures, so the remedy is to put them into one row and derive both the building and the lookup from the rows.

I add a small StockVariant struct with orden, procedure and grouping, and a constexpr std::array of three of them, kStockVariants. The function stockReport takes a row instead of a name and a grouping. StockReport builds an array of definitions with one entry per row, then searches the rows for the requested order and returns the definition at the same index. The size of the built array comes from kStockVariants.size(), so a new row is built and found without touching the function.

A switch over orden with one static local per case would read more clearly than the conditional, but it would still keep name and grouping apart from the case label as soon as the locals are shared. Indexing by orden - 1 would avoid the search, but it would tie the row position to the number and need its own range check. A linear search over three rows costs next to nothing beside printing a report, so I prefer comparing the stated number. I also keep the definitions out of the table itself: ReportDefinition holds strings, a vector and std::function members, so it does not suit a constexpr table, whereas a row of plain values does.

For StockReport(2), the present conditional picks byBrand, whose procedure is "ImpresionExistenciasMarca" with ArticleGrouping::Brand. With the table, the search matches the second row and returns reports[1], built from the same name and grouping. For StockReport(7), the present code fails both comparisons and returns byNumber; the new code matches no row and returns reports.front(), which is again "ImpresionExistencias" with ArticleGrouping::None. Because that fallback now depends on the first row, I put a static_assert next to the table requiring it to be ungrouped, so moving a grouped report to the top fails to compile.

Object lifetime needs care, because StockReport returns a reference and the tests take the addresses of its results. The array is a static local, so every reference stays valid and repeated calls with one order give the same object, as they do now. Initialisation still happens once, on the first call, and builds all the reports in the same sequence. One small difference is that if building a later report throws, the earlier ones are discarded and rebuilt on the next call, whereas separate static locals would keep those already finished; the result after a successful retry is the same. The layout lambda must not hold a reference to the row, so it captures the grouping by value through an init-capture, and the existing comment about g stays true.

A test should pin the mapping down: orders 1, 2 and 3 give the three procedure names in that order, and 0, 4 and a negative number all return the same object as order 1. Checking that two calls with order 2 return the same address covers the shared storage. The report rows tests already print orders 1, 2 and 3, so they should confirm that the pages are unaffected.

@@ -2,6 +2,10 @@
 // ImpresionExistenciasCategoria: the current stock of the chosen articles,
 // by article number, grouped by brand or grouped by category.
 #include "reports/stock/stock.h"
+
+#include <array>
+#include <cstddef>
+
 #include "reports/template/article_reports.h"
 #include "reports/template/page_header.h"
 
@@ -10,6 +14,22 @@
 using report::Align;
 
 namespace {
+
+// What tells one stock report from another: the order that asks for it, its procedure name and its
+// grouping.
+struct StockVariant {
+    int orden;
+    const char* procedure;
+    ArticleGrouping grouping;
+};
+
+// Every stock report has its row here; the first one also answers an order without a row.
+constexpr std::array kStockVariants{
+    StockVariant{1, "ImpresionExistencias", ArticleGrouping::None},
+    StockVariant{2, "ImpresionExistenciasMarca", ArticleGrouping::Brand},
+    StockVariant{3, "ImpresionExistenciasCategoria", ArticleGrouping::Category},
+};
+static_assert(kStockVariants.front().grouping == ArticleGrouping::None, "the fallback report is the ungrouped one");
 
 // Builds one layout per grouping; the brand and category layouts differ only in their group
 // heading.
@@ -35,25 +55,29 @@
 
 // true makes the brand and category reports also set addedOrder. The layout lambda captures g by
 // value, so each definition rebuilds its own layout when asked.
-ReportDefinition stockReport(const char* name, ArticleGrouping g) {
+ReportDefinition stockReport(const StockVariant& v) {
     ReportDefinition d;
-    d.procedure = name;
-    SetArticleView(d, g, true);
-    d.layout = [g] { return stockLayout(g); };
+    d.procedure = v.procedure;
+    SetArticleView(d, v.grouping, true);
+    d.layout = [g = v.grouping] { return stockLayout(g); };
     d.compute = computeStock;
     return d;
 }
 
 }  // namespace
 
-// Static locals are initialised as control passes them, so the first call builds all three. Order
-// 2 gives the brand report, 3 the category one, and any other value, 1 or not, the report by
-// article number.
+// The first call builds the report of every row of kStockVariants, at the row's index. An order
+// without a row gives the first report, the one by article number.
 const ReportDefinition& StockReport(int orden) {
-    static const ReportDefinition byNumber = stockReport("ImpresionExistencias", ArticleGrouping::None);
-    static const ReportDefinition byBrand = stockReport("ImpresionExistenciasMarca", ArticleGrouping::Brand);
-    static const ReportDefinition byCategory = stockReport("ImpresionExistenciasCategoria", ArticleGrouping::Category);
-    return orden == 2 ? byBrand : orden == 3 ? byCategory : byNumber;
+    static const auto reports = [] {
+        std::array<ReportDefinition, kStockVariants.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = stockReport(kStockVariants[i]);
+        return built;
+    }();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (kStockVariants[i].orden == orden) return reports[i];
+    }
+    return reports.front();
 }
 
 // Each entry point fixes its order; the filter window's order choice decides which one is called.
